`station-sim ctl` makes one connection attempt and exits with code 3 when no simulator is up yet. A script that starts the simulator in the background and then sends it commands must write its own retry loop. Please add `--wait SECONDS` to `ctl`: it keeps trying to connect for that long, takes 0 to 3600, and reports the wait if it gives up, still with exit code 3. `--bus` and `--wait` should be accepted before the command in any order, the last value given winning. Without `--wait`, one attempt is made as today. Document it in the usage text.

`RunCtl` works out the bus directory, calls `sim::bus::ControlClient::Connect` exactly once, and prints the error if that call gives no client. The comment there reserves exit code 3 for having had no conversation with the simulator. That is right for an interactive user, but a script that has just launched the simulator can easily call `ctl` before the control entry exists. It then gets code 3 although nothing is wrong, and it cannot tell "not yet" from "never".

The remedy belongs in `ctl` and not in each script, because `ctl` already knows where to connect and what a failed attempt looks like. A script could poll for the socket file, but the entry may be `control` or `control.tcp` depending on the forms being served, and a file left by a dead simulator proves nothing. A successful connection is the only reliable sign, and `Connect` already tests for exactly that. The control entry is probably started last on the server side, so a connection should also mean that the station is up; that ordering is worth checking.

I make the wait opt-in. If `ctl` always waited a little, every call against a simulator that is really absent would become slower, and a script that uses code 3 as a quick "is it running" probe would change its behaviour. With a default of zero seconds there is one attempt, the same message and the same exit code as now.

The option parsing needs some care. At present only `words[0]` is compared with `--bus`, and `first` is set to 2 after it; everything from `first` onwards is joined into the command. A second option cannot simply be checked at a fixed index, because `--wait 5 --bus DIR` and `--bus DIR --wait 5` should mean the same. A loop that takes leading `--bus` and `--wait` pairs, and stops at the first word that is neither, covers both orders and keeps the rule that later words belong to the command.

That loop changes one corner. Today `ctl --bus A --bus B` connects to A and sends the text `--bus B` as a command, which no simulator command plausibly matches. In the new form the second `--bus` replaces the first, which is the usual reading of a repeated option. An option name after the first command word is still sent to the simulator untouched.

I put the parsing in its own function, `ParseCtlArgs`, which returns an empty text or a description of the problem, and `RunCtl` passes that text to `UsageError`. The two existing messages, for `--bus` without a value and for a missing bus directory, keep their wording and their order. The environment default is still read first, so a `--bus` on the command line continues to override `CARDSTATION_VBUS`, and an empty directory is still refused.

For the number I use `sim::ParseNumber` from `util/hex.h`, which this program already includes. It takes a decimal or 0x-prefixed number, checks it against a maximum and returns `nullopt` for anything else, so there is no exception to catch as there would be with `std::stoul`. The maximum is 3600 seconds. An hour is far more than a simulator needs to start, and a bound turns a value mistakenly given in milliseconds, such as 5000, into a usage error instead of a very long silence.

The retry itself goes into `ConnectWithin`. It computes an end time on `steady_clock`, so a correction of the system clock cannot stretch or cut the wait. Each round makes one attempt, returns the client if there is one, and otherwise looks at the time left. When nothing is left it returns `nullopt`. Otherwise it sleeps for 50 ms or for the time left, whichever is shorter, so that the last attempt falls at the end of the limit and not up to 50 ms before it.

With a wait of zero, the end time has already been reached when the first attempt fails, so the function returns after that single attempt without sleeping. I therefore do not need a separate branch for the default case. The limit covers when new attempts begin; an attempt already under way may finish a little after it, since `Connect` takes no time limit that I could shorten.

I considered retrying only for certain failures, such as a missing file, and giving up at once for others. `Connect` reports its reason only as text, and matching on message texts would be fragile. Besides, a refused connection is also a normal passing state, for example when an old socket file remains and the new simulator has not yet replaced it. So every failed connection is retried until the limit, and the reason for the last one is what the user sees. I clear `error` before each attempt so that the reason never mixes with an earlier one.

Take `ctl --bus /tmp/bus --wait 5 help` as an example. Under the present lines `first` is 2. If no simulator is up, the single `Connect` fails and the command ends with code 3 immediately; if one is up, it receives the line `--wait 5 help`. Under the new lines the bus is `/tmp/bus`, the wait is five seconds and the command starts at index 4, so the simulator receives just `help`. If the simulator becomes reachable after about 120 ms, and the attempts themselves take negligible time, attempts near 0, 50 and 100 ms fail and the one near 150 ms succeeds.

With `ctl --wait 3601 help` the number exceeds the maximum, so `ParseCtlArgs` returns a text that names the range and the value, and no connection is tried. If nobody answers within `--wait 5`, the last reason gets ` (gave up after 5 s)` appended, so a log shows that the failure followed a real wait. Without `--wait` that suffix does not appear, which leaves the present message as it is.

The rest of `RunCtl` needs little. The test for a command and the loop that joins its words now start from `options.command` instead of `first`. Commands piped in on standard input benefit as well, because the connection is made before any line is read, so the input simply stays in the pipe during the wait. The wait concerns only connecting: a simulator that goes away after the connection has been made is not contacted again. The usage text gets the new option in its synopsis line and a short description, including the rule that both options stand before the command.

Tests should pin down that `ctl` without `--wait` fails promptly with code 3 when no simulator runs, and that `--wait 1` fails with code 3 no sooner than one second later and mentions the wait. Starting `ctl --wait` first and the simulator shortly afterwards should give the normal answer. On the parsing side, both option orders should reach the same directory, the values 0 and 3600 should be accepted, and 3601, a word such as `soon` and a missing value should give code 2. A last case should check that `--wait` after the first command word still travels as part of the command.

@@ -1,11 +1,14 @@
 // station-sim: serves a simulated issuing station on the virtual device bus until
 // SIGTERM or SIGINT (Ctrl+C on Windows), or the control command "shutdown".
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus/control_client.h"
@@ -25,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: station-sim --bus DIR [--product 5678|5689] [--card-dump FILE] [--no-reader]\n"
     "                  [--ch375] [--ch375-spin] [--psam-pin DIGITS] [--tcp]\n"
-    "       station-sim ctl [--bus DIR] [COMMAND ...]\n"
+    "       station-sim ctl [--bus DIR] [--wait SECONDS] [COMMAND ...]\n"
     "       station-sim --help | --version\n"
     "\n"
     "Serves a simulated issuing station on the virtual device bus in DIR until SIGTERM\n"
@@ -46,7 +49,10 @@
     "ctl sends COMMAND to the control socket of a running simulator (control, else\n"
     "control.tcp) and prints its answer (exit 0 on \"ok ...\", 1 on \"error ...\");\n"
     "without COMMAND it reads one command per line from standard input. DIR defaults\n"
-    "to $CARDSTATION_VBUS. station-sim ctl help lists the commands.\n";
+    "to $CARDSTATION_VBUS. station-sim ctl help lists the commands.\n"
+    "  --wait SECONDS     while no simulator can be reached in DIR, keep trying for up to\n"
+    "                     SECONDS, 0 to 3600 (default 0: one try); exit 3 when none came\n"
+    "--bus and --wait go before COMMAND, in any order.\n";
 
 // Exit code 2 stands for a bad command line, in ctl mode too.
 int UsageError(const std::string& what) {
@@ -114,23 +120,71 @@
   return options.bus.empty() ? "--bus DIR is required" : "";
 }
 
-// station-sim ctl [--bus DIR] [COMMAND ...]
+// The longest time ctl --wait takes, and the pause between two tries to connect.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// What stands before COMMAND on a ctl command line.
+struct CtlOptions {
+  std::filesystem::path bus;
+  std::chrono::seconds wait{0};  // how long to keep trying to connect; 0: one try
+  std::size_t command = 0;       // index of the first word of COMMAND
+};
+
+// An empty text when the options are good, else what is wrong.
+std::string ParseCtlArgs(const std::vector<std::string>& words, CtlOptions& options) {
+  // The environment gives the default; a leading --bus replaces it.
+  if (const char* env = std::getenv("CARDSTATION_VBUS")) options.bus = env;
+  // Options count only before the first word that is none. Anywhere later they are part of the
+  // command sent to the simulator.
+  std::size_t i = 0;
+  for (; i < words.size() && (words[i] == "--bus" || words[i] == "--wait"); i += 2) {
+    if (i + 1 == words.size()) return words[i] + " needs a value";
+    const std::string& value = words[i + 1];
+    if (words[i] == "--bus") {
+      options.bus = value;
+      continue;
+    }
+    const auto seconds = sim::ParseNumber(value, kMaxWaitSeconds);
+    if (!seconds) {
+      return "--wait must be 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + value;
+    }
+    options.wait = std::chrono::seconds(*seconds);
+  }
+  options.command = i;
+  return options.bus.empty() ? "ctl: no bus directory (--bus DIR or CARDSTATION_VBUS)" : "";
+}
+
+// Connects to the simulator in `bus`, trying again until `wait` has passed. Nullopt, with the
+// last try's reason in `error`, when none could be reached.
+std::optional<sim::bus::ControlClient> ConnectWithin(const std::filesystem::path& bus,
+                                                     std::chrono::seconds wait,
+                                                     std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    error.clear();
+    auto client = sim::bus::ControlClient::Connect(bus, error);
+    if (client) return client;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Never sleeps past the end, so the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+}
+
+// station-sim ctl [--bus DIR] [--wait SECONDS] [COMMAND ...]
 int RunCtl(const std::vector<std::string>& words) {
-  std::filesystem::path bus;
-  // The environment gives the default; a leading --bus replaces it.
-  if (const char* env = std::getenv("CARDSTATION_VBUS")) bus = env;
-  std::size_t first = 0;
-  // --bus counts only as the first word. Anywhere later it is part of the command sent to the
-  // simulator.
-  if (!words.empty() && words[0] == "--bus") {
-    if (words.size() < 2) return UsageError("--bus needs a value");
-    bus = words[1];
-    first = 2;
-  }
-  if (bus.empty()) return UsageError("ctl: no bus directory (--bus DIR or CARDSTATION_VBUS)");
+  CtlOptions options;
+  if (const std::string wrong = ParseCtlArgs(words, options); !wrong.empty()) {
+    return UsageError(wrong);
+  }
   std::string error;
-  auto client = sim::bus::ControlClient::Connect(bus, error);
+  auto client = ConnectWithin(options.bus, options.wait, error);
   if (!client) {
+    if (options.wait.count() > 0) {
+      error += " (gave up after " + std::to_string(options.wait.count()) + " s)";
+    }
     std::fprintf(stderr, "station-sim: ctl: %s\n", error.c_str());
     // Exit code 3 means there was no conversation with the simulator, apart from 1 for an "error"
     // answer and 2 for bad usage.
@@ -150,11 +204,13 @@
     std::fflush(stdout);
     return answer->rfind("ok", 0) == 0 ? 0 : 1;
   };
-  if (first < words.size()) {
+  if (options.command < words.size()) {
     std::string line;
     // Joins the words with single spaces, so "ctl a b" and the input line "a b" send the same
     // command.
-    for (std::size_t i = first; i < words.size(); ++i) line += (line.empty() ? "" : " ") + words[i];
+    for (std::size_t i = options.command; i < words.size(); ++i) {
+      line += (line.empty() ? "" : " ") + words[i];
+    }
     return ask(line);
   }
   int result = 0;
